The character handler tests say little about skill values and craft levels that must not be applied. The skill bodies for another entity, the player and an unknown id carry identical numbers, and the unknown craft target reuses the player's levels, so values landing on the wrong entity would go unnoticed. After an unknown target, only the log line is checked. Truncated skill, craft and quest offer bodies have no case here. Tests should show that such commands leave both entities, the skill window, the sheet and the open offer as they were, and that complete bodies are read fully.

The weak spot is the test that sends skill values and craft levels to their entities. It builds one skill body, the id 55 followed by 30 floats each equal to its index, and sends it three times. Between the sends it overwrites only the low bytes of the id, first to 1001 for the player and then to 769, which no entity has. The 30 numbers are therefore the same in all three commands.

That sameness hides exactly the mistakes the test is about. Suppose the handler, on failing to find 769, stored the values in the player all the same. The player already holds 0 to 29 from the command before, so the store would change nothing, and the only check afterwards is that the log contains "ABILITY: unknown target". The test would pass with the fault in place.

The craft half has a milder form of the same problem. Entity 55 gets 1 to 6 and the player gets 12, 3, 0, 25, 0, 58, which are distinct. The command for the unknown id 770 then reuses the player's body with one byte changed, and again only the log line is checked. Each receiving entity is also examined at a single index, 29 or 7 for the skills and 5 or 3 for the crafts, so a value misplaced elsewhere could slip through.

The second gap is truncated bodies. The quest payload parser is tried against every proper prefix of a body, which is a good check, but readAbility and readCraftLevels are declared next to it with the same contract, namely false when the body ends early, and they get no such treatment here. The quest window test feeds short bodies to net_questadd and net_questremove, but not to net_questoffer.

I start with the prefix loop, because it is worth sharing. A template that takes a parser of the form bool(cBodyReader&, Message&) can build the reader over the exact body size, and a second one can walk the prefixes. Message is deduced from the parser, so the same loop serves cQuestPayload, cAbilityMessage and cCraftLevelsMessage. readQuest keeps its name and signature and becomes a thin call to the first template, so the checks that use it stay as they are. Copying the loop twice more would also work, but three copies of one rule tend to drift apart.

For the bodies I want builders instead of patched bytes. abilityBody takes an id and the first value and counts upward for 30 floats, while craftLevelsBody takes an id and the levels. With the id as an argument, the comments that explain how 1001 splits into E9 and 03 are no longer needed. I make both static members of the test fixture, because they rest on words and floats, which are protected members of its base class. It also keeps the names out of the way of anything the test server's builders might declare.

The ranges then need choosing. The player keeps 0 to 29, because the button check expects the text "2" for skill 2 and I do not want to weaken it. Entity 55 gets 40 to 69 and the unknown id gets 70 to 99. The three ranges do not overlap, so any stored number tells which command it came from. The old check that slot 29 holds 29 becomes a check of all 30 slots against 40 plus the index, which is stricter.

Take skill 7 of the player as an example. Under the present lines it is 7 after the player's command, and it would still be 7 if the command for 769 were wrongly applied. Under the new lines such a fault would turn it into 77, while the comparison at the end expects 7 and fails. The opposite direction matters as well: after the command for entity 55, the player's first skill value must not be 40.

The window needs the same care. The test marks it with a pending point, sees the point survive another entity's values and sees the player's own values clear it. I set the point again before the unknown target and the truncated body, so that an unwanted refresh of the window would show as a pending total of 0 instead of 1. For the character sheet I hide it first, because the player's craft levels have just made it visible, and a sheet that is already visible cannot show that a rejected command left it alone.

For the handlers themselves I pass a body that is one byte short. A skill body is an id and 30 floats, 31 four-byte words or 124 bytes, so net_ability is told 123. A craft body is seven words or 28 bytes, so net_craftlevels is told 27. Both bodies carry the player's id and numbers the player does not hold, so a handler that applied what it had managed to read would be caught by the entity comparison.

I also expect the log to contain net_ability and net_craftlevels. The existing checks look for net_questadd and net_questremove in the same situation, and logBadBody is documented as writing the handler's name and the body's size. That these two handlers report through it under their own names is probably so, since they share the header and the convention, but it is the one expectation to check first if a test fails.

The offer case goes next to the other two quest handlers. At that point quest 7 is still the pending offer and quest 9 is the only one in the list. An offer for quest 4 cut at 12 bytes ends before the first byte of its title, just like the short add. The pending quest must still be 7 and the dialog must still be visible, because replacing an open offer with a half-read one would lose something the player is looking at. Nothing is sent, so the closing check on sent() still holds.

The parsers get a case of their own. A complete body has to come back with its id and every value in order, and each proper prefix has to be refused. I use 0.5 as the first skill value there, so that a parser converting through an integer would also be noticed. I do not test bodies with surplus bytes at the end, because the contract speaks only of bodies that end early.

I considered splitting the long test into a skill test and a craft test. It would read a little better, but both halves share the other entity and the windows built at the start, and the separation adds no check. Keeping it whole lets the existing assertions on the button text, the sheet's visibility and the ": 58" row stay in their order, with the new ones around them.

@@ -1,9 +1,11 @@
-// The handlers that feed the character windows, with bodies from the test server's builders: the quest
-// payload parser's edges, quest offers, adds and removals, skill values and craft levels for the player,
-// another entity and a missing one, and the world entry's part; and the codes the windows send.
+// The handlers that feed the character windows, with bodies from the test server's builders: the edges of
+// the parsers of quests, skill values and craft levels, quest offers, adds and removals, skill values and
+// craft levels for the player, another entity and a missing one, bodies cut short, and the world entry's
+// part; and the codes the windows send.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "game/handlers/character_handlers.h"
@@ -26,10 +28,22 @@
 
 // The reader is told the exact size of the body, so a field reaching past the last byte has to
 // make the parser return false.
-bool readQuest(const Bytes& body, cQuestPayload& out) {
+template <class Message>
+bool readBody(bool (*parser)(cBodyReader&, Message&), const Bytes& body, Message& out) {
   cBodyReader in(body.data(), static_cast<uint32_t>(body.size()));
-  return readQuestPayload(in, out);
-}
+  return parser(in, out);
+}
+
+// Tries every proper prefix, from the empty body to the one lacking just its last byte.
+template <class Message>
+void expectPrefixesRefused(bool (*parser)(cBodyReader&, Message&), const Bytes& body) {
+  for (size_t cut = 0; cut < body.size(); ++cut) {
+    Message message;
+    EXPECT_FALSE(readBody(parser, Bytes(body.begin(), body.begin() + cut), message)) << "cut at " << cut;
+  }
+}
+
+bool readQuest(const Bytes& body, cQuestPayload& out) { return readBody(readQuestPayload, body, out); }
 
 TEST(QuestPayload, LengthsStayInsideTheBodyAndANulEndsAText) {
   cQuestPayload quest;
@@ -47,9 +61,7 @@
   EXPECT_EQ(quest.mObjectives, "c");
 
   Bytes body = questBody(1, 0, text("abc"), text("de"), text("f"));
-  // Tries every proper prefix, from the empty body to the one lacking just its last byte.
-  for (size_t cut = 0; cut < body.size(); ++cut)
-    EXPECT_FALSE(readQuest(Bytes(body.begin(), body.begin() + cut), quest)) << "cut at " << cut;
+  expectPrefixesRefused(readQuestPayload, body);
   // A length past the body: the huge one that would wrap a 32-bit sum, and one a byte too long.
   for (uint32_t length : {0xFFFFFFF0u, 4u}) {
     // The first text's length lies at offset 8, behind the two four-byte words, and is overwritten
@@ -79,6 +91,35 @@
     Bytes bytes = words({commandCode(code)});
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
+  }
+  // The entity's id followed by 30 floats counting up from first, so a value stored in the wrong
+  // place shows up.
+  static Bytes abilityBody(uint32_t id, float first) {
+    Bytes body = words({id});
+    for (int i = 0; i < cEntity::kSkillValueCount; ++i) {
+      const Bytes value = floats({first + static_cast<float>(i)});
+      body.insert(body.end(), value.begin(), value.end());
+    }
+    return body;
+  }
+  // The entity's id followed by its craft levels.
+  static Bytes craftLevelsBody(uint32_t id, std::initializer_list<float> levels) {
+    Bytes body = words({id});
+    const Bytes values = floats(levels);
+    body.insert(body.end(), values.begin(), values.end());
+    return body;
+  }
+  // The entity holds the values of abilityBody with that first value.
+  static void expectSkillValues(const cEntity& entity, float first) {
+    for (int i = 0; i < cEntity::kSkillValueCount; ++i)
+      EXPECT_EQ(entity.mSkillValues[i], first + static_cast<float>(i)) << "entity " << entity.mId << ", skill " << i;
+  }
+  static void expectCraftLevels(const cEntity& entity, std::initializer_list<float> levels) {
+    int craft = 0;
+    for (float level : levels) {
+      EXPECT_EQ(entity.mCraftLevels[craft], level) << "entity " << entity.mId << ", craft " << craft;
+      ++craft;
+    }
   }
 };
 
@@ -107,7 +148,32 @@
   EXPECT_EQ(kQuestWindow.quests().size(), 1u);
   EXPECT_TRUE(mLog.has("net_questadd"));
   EXPECT_TRUE(mLog.has("net_questremove"));
+  // An offer cut before its title does not take the place of the open one.
+  net_questoffer(questBody(4, 0, text("x"), text(""), text("")).data(), 12, 0);
+  EXPECT_TRUE(mLog.has("net_questoffer"));
+  ASSERT_NE(kQuestWindow.pending(), nullptr);
+  EXPECT_EQ(kQuestWindow.pending()->mId, 7);
+  EXPECT_TRUE(kQuestWindow.mOffer->mVisible);
   EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(CharacterHandlersTest, SkillValueAndCraftLevelBodiesAreReadWholeOrRefused) {
+  const Bytes ability = abilityBody(55, 0.5f);
+  ASSERT_EQ(ability.size(), 124u) << "the id and 30 floats";
+  cAbilityMessage skills;
+  ASSERT_TRUE(readBody(readAbility, ability, skills));
+  EXPECT_EQ(skills.mEntityId, 55u);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(skills.mValues[i], 0.5f + static_cast<float>(i)) << i;
+  expectPrefixesRefused(readAbility, ability);
+
+  const Bytes levels = craftLevelsBody(56, {1.5f, 2, 3, 4, 5, 6});
+  ASSERT_EQ(levels.size(), 28u) << "the id and six floats";
+  cCraftLevelsMessage crafts;
+  ASSERT_TRUE(readBody(readCraftLevels, levels, crafts));
+  EXPECT_EQ(crafts.mEntityId, 56u);
+  EXPECT_EQ(crafts.mLevels[0], 1.5f);
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(crafts.mLevels[i], static_cast<float>(i + 1)) << i;
+  expectPrefixesRefused(readCraftLevels, levels);
 }
 
 TEST_F(CharacterHandlersTest, SkillValuesAndCraftLevelsGoToTheirEntityAndThePlayersWindows) {
@@ -118,49 +184,43 @@
   // by the player's own.
   kSkillWindow.mSlots[2].mPending = 1;
   kSkillWindow.mPendingTotal = 1;
-  // The body is the entity's id followed by 30 floats, each equal to its index, so a value stored
-  // in the wrong place shows up.
-  Bytes values = words({55});
-  for (int i = 0; i < 30; ++i) {
-    const Bytes value = floats({static_cast<float>(i)});
-    values.insert(values.end(), value.begin(), value.end());
-  }
-  dispatch(command("hkkk", values));
-  EXPECT_EQ(other->mSkillValues[29], 29.0f);
+  // Each target gets a range of its own (40 to 69, 0 to 29, 70 to 99), so values that reach the
+  // wrong entity show up.
+  dispatch(command("hkkk", abilityBody(55, 40.0f)));
+  expectSkillValues(*other, 40.0f);
+  EXPECT_NE(mPlayer->mSkillValues[0], 40.0f);
   EXPECT_EQ(kSkillWindow.mPendingTotal, 1.0f) << "another entity's values leave the window";
-  // 1001 is 0x03E9, so the low bytes are E9 and 03; the two upper ones are already 0 from the id
-  // 55.
-  values[0] = 0xE9, values[1] = 0x03;  // the player, 1001
-  dispatch(command("hkkk", values));
-  EXPECT_EQ(mPlayer->mSkillValues[7], 7.0f);
+  dispatch(command("hkkk", abilityBody(kPlayerId, 0.0f)));
   EXPECT_EQ(kSkillWindow.mPendingTotal, 0.0f);
   EXPECT_EQ(kSkillWindow.mSlots[2].mButton->mText, L"2");
-  // The id is now 0x0301 = 769, which no entity in the scene has.
-  values[0] = 0x01;
-  dispatch(command("hkkk", values));
+  // Pending again: neither an id no entity has nor a body one byte short may touch anything.
+  kSkillWindow.mSlots[2].mPending = 1;
+  kSkillWindow.mPendingTotal = 1;
+  dispatch(command("hkkk", abilityBody(769, 70.0f)));
   EXPECT_TRUE(mLog.contains(kLogNetTrace, "ABILITY: unknown target"));
-
-  dispatch(command("chfs", [] {
-    Bytes body = words({55});
-    const Bytes levels = floats({1, 2, 3, 4, 5, 6});
-    body.insert(body.end(), levels.begin(), levels.end());
-    return body;
-  }()));
-  EXPECT_EQ(other->mCraftLevels[5], 6.0f);
+  net_ability(abilityBody(kPlayerId, 70.0f).data(), 123, 0);
+  EXPECT_TRUE(mLog.has("net_ability"));
+  expectSkillValues(*mPlayer, 0.0f);
+  expectSkillValues(*other, 40.0f);
+  EXPECT_EQ(kSkillWindow.mPendingTotal, 1.0f);
+
+  dispatch(command("chfs", craftLevelsBody(55, {1, 2, 3, 4, 5, 6})));
+  expectCraftLevels(*other, {1, 2, 3, 4, 5, 6});
   EXPECT_FALSE(kCharacterWindow.isVisible());
-  Bytes levels = words({kPlayerId});
   // Six craft levels; the last, 58, is the one looked for in the sheet's row kResistanceRows + 5.
-  const Bytes craft = floats({12, 3, 0, 25, 0, 58});
-  levels.insert(levels.end(), craft.begin(), craft.end());
-  dispatch(command("chfs", levels));
-  EXPECT_EQ(mPlayer->mCraftLevels[3], 25.0f);
+  dispatch(command("chfs", craftLevelsBody(kPlayerId, {12, 3, 0, 25, 0, 58})));
   EXPECT_TRUE(kCharacterWindow.isVisible());
   EXPECT_EQ(kCharacterWindow.mRows[cCharacterWindow::kResistanceRows + 5].mValue->mLines.back().mBlock.mText,
             ": 58");
-  // 0x03E9 becomes 0x0302 = 770, again an id without an entity.
-  levels[0] = 0x02;
-  dispatch(command("chfs", levels));
+  // Hidden first, so that a sheet shown for a missing entity or a short body is noticed.
+  kCharacterWindow.show(false);
+  dispatch(command("chfs", craftLevelsBody(770, {7, 8, 9, 10, 11, 13})));
   EXPECT_TRUE(mLog.contains(kLogNetTrace, "ABILITY: unkown target"));
+  net_craftlevels(craftLevelsBody(kPlayerId, {7, 8, 9, 10, 11, 13}).data(), 27, 0);
+  EXPECT_TRUE(mLog.has("net_craftlevels"));
+  expectCraftLevels(*mPlayer, {12, 3, 0, 25, 0, 58});
+  expectCraftLevels(*other, {1, 2, 3, 4, 5, 6});
+  EXPECT_FALSE(kCharacterWindow.isVisible());
 }
 
 TEST_F(CharacterHandlersTest, TheWorldEntryGivesTheQuickbarItsLayoutAndANewWarriorTheSpecialSkill) {
